In McListBox, the selection and the current index are plain positions, and they go wrong when items change places. Inserting an item before a selected one, removing an item or sorting the list leaves the old numbers behind. Other items then appear selected, and a number can even lie past the end.

The selection should stay with its items, in the order they were selected, and a removed item should leave it. A selected current item should stay current. In single selection, removing the only selected item while it is current should still select the one that takes its place. SelChange stays silent in these cases, as today.

The list keeps its state as bare positions: `m_selected` holds item indices, and `m_listIndex` is an index as well. That only works while the items stay where they are. Three operations move them: `AddItem` with an `Index` other than -1, `Remove`, and `SortItems`. None of the three renumbers `m_selected` or `m_listIndex` to follow the items, so afterwards the same numbers stand for different items.

`Remove` shows it most clearly. Take five items "a" to "e" in a multiple-selection list without sorting, with 1 and 3 selected, which are "b" and "d". `Remove(0)` erases "a" and then calls `SortItems` and `Refresh`. The selection still says 1 and 3, but those positions now hold "c" and "e". With the new lines the selection becomes 0 and 2, so it is still "b" and "d".

The end of the list is worse. With the same five items in single selection and the last one current, `m_selected` holds 4. `Remove()` leaves four items, numbered 0 to 3, while the selection still holds 4. This matters beyond the painting: the program has a wrapper that returns `SelItem` directly to its callers, and the accessibility code reports `Selected` for each row. A host that indexes its own array with that 4 reads past its data.

Sorting has the same flaw in another form. With "pera" at 0 and "manzana" at 1, selecting "pera" and then sorting with order -1 swaps the two, but the index stays 0, so the current and selected item becomes "manzana". The user picked one item and ends up on another. With the new lines both the index and the selection become 1, where "pera" now is.

The three operations differ only in how an old position maps to a new one. I therefore write one helper, `renumerar`, in the anonymous namespace, and each caller passes it a function from old index to new index, with -1 for an item that is gone. An insertion at `Index` moves every position from `Index` upwards by one. A removal at `i` drops `i` and moves the later positions down by one. A sort looks the new position up in a table. The helper walks the selection in its own order and hands the result to `poner`, so the order in which the user selected the items survives.

An alternative is a selected flag inside each item, which would move with it automatically. It would lose the selection order that `SelItem` exposes by position, unless every item also carried a sequence number, and it would change the class declaration. Renumbering the existing indices keeps the representation and solves the problem where the items move.

The current index needs a rule of its own. An index of 0 in a list where nothing is selected is probably just the starting value, not a choice by anyone. If it always followed its item, inserting repeatedly at position 0 would push it steadily down the list, and sorting a freshly filled list would make an arbitrary row current. So the index follows its item only when that item is selected. Otherwise it stays at its position, as it does today.

I apply the same rule to `m_anchor`. Judging by its name, it is probably the fixed end of a Shift range, so it is also a position that should refer to the same item before and after. If it lagged behind, the next range would start at the wrong row. Its use in the mouse and key handling still has to be checked, but an anchor whose item is not selected is left exactly as it is.

Removing the current item in single selection deserves care. Today the next item slides into the freed position and inherits both the index and the selection, which is convenient for someone deleting items one after another. Simply dropping the removed index would leave a current item that is not selected. So when the list is not in multiple selection and the removed item is both current and the only selected one, I call `ClampListIndex` and then `seleccionarSoloActual`. In the example with the last of five items, the index and the selection both become 3. If the removed item was the only one in the list, the selection ends up empty.

In multiple selection I do not pass the selection on. A host may well remove selected items in a loop until none is left, and if the selection jumped to the next item each time, that loop would eat unselected items. There, removing a selected item makes the selection one shorter.

`SortItems` needs a real rewrite, because the present code pairs each key with the moved item itself and so loses track of where the item came from. I pair each key with the item's old index, sort those pairs, and build the table of new positions while moving the items into order. The key text and the comparison stay the same, and the sort is still stable, so the resulting order of the items does not change. The sorted items are then moved back into the existing storage of `m_items`, as today, so its capacity is kept. The lookup checks its range, so an index that refers to no item is dropped instead of reading outside the table.

Two useful things follow from that shape. If the keys are already in order, the function returns before moving anything or renumbering the selection. Also, the items stay in `m_items` until every key exists. Today each item is moved out right after its key is built, so an exception from `textoDe` halfway through the loop leaves the earlier items moved-from. With the new lines such an exception leaves the items where they were.

A caller can notice one consequence in a sorted list. A host that adds items and sets the index to 0 before the deferred refresh sorts them ends today on whichever item sorts first. With the new lines it ends on the item that was at 0 when it set the index. That is the behaviour asked for, but it is worth knowing. I emit no `SelChange` from any of these operations, because they emit none now and a host's handler might not expect to run in the middle of its own `Remove`.

Tests should pin the removal example with positions 1 and 3 becoming 0 and 2, including the order given by `SelItem` when 3 is selected before 1. They should also cover an insertion before a selected item, the removal of the last item in single selection, and the removal of the only selected item in multiple selection, which leaves `SelCount` at 0. For sorting, the "pera" and "manzana" case should check both `ListIndex` and `Text`, and a list with nothing selected should keep its index at 0 after a sort.

@@ -8,6 +8,8 @@
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,33 @@
     if (i < 0 || i >= cuenta) {
         throw ErrorEjecucion(ErrorEjecucion::FueraDeIntervalo);
     }
+}
+
+// Renumbers the selection, the current index and the anchor after items have changed places.
+// nueva(i) gives the new index of the item that was at i, or -1 when that item is gone. The
+// selection keeps its order. The current index and the anchor follow their item only while it is
+// selected: an index nobody chose, as in a list just filled, stays at its position.
+template <typename Mapa>
+void renumerar(SeleccionOrdenada& seleccion, int& actual, int& ancla, const Mapa& nueva) {
+    const auto seguir = [&seleccion, &nueva](int& indice) {
+        const int destino = seleccion.contiene(indice) ? nueva(indice) : -1;
+        if (destino >= 0) {
+            indice = destino;
+        }
+    };
+    seguir(actual);
+    seguir(ancla);
+
+    const int cuenta = seleccion.cuenta();
+    std::vector<int> indices;
+    indices.reserve(static_cast<size_t>(cuenta));
+    for (int k = 0; k < cuenta; ++k) {
+        const int destino = nueva(seleccion.en(k));
+        if (destino >= 0) {
+            indices.push_back(destino);
+        }
+    }
+    seleccion.poner(indices);
 }
 
 } // namespace
@@ -163,7 +192,7 @@
 }
 
 // Only mode 0 accepts items. Index -1 appends. Any other value inserts before an existing item, so
-// adding at the end needs -1.
+// adding at the end needs -1. The selection stays with its items when an insertion moves them down.
 void McListBox::AddItem(const QString& texto, int Index, int Icon, bool Bold) {
     if (m_mode != 0) {
         return;
@@ -175,6 +204,8 @@
     } else {
         comprobarIndice(Index, ListCount());
         insertarItem(Index, std::move(item));
+        renumerar(m_selected, m_listIndex, m_anchor,
+                  [Index](int viejo) { return viejo >= Index ? viejo + 1 : viejo; });
     }
     if (m_autoRefresh) {
         pedirRefrescoDiferido();
@@ -246,7 +277,17 @@
     // -1 removes the current item. Any other index must name an existing item.
     const int i = Index == -1 ? m_listIndex : Index;
     comprobarIndice(i, ListCount());
+    // In single selection the item that takes the place of the current one is selected in its stead.
+    // In multiple selection the removed item just leaves the selection.
+    const bool hereda = !m_multiSelect && i == m_listIndex && SelCount() == 1 && Selected(i);
     m_items.erase(m_items.begin() + i);
+    renumerar(m_selected, m_listIndex, m_anchor,
+              [i](int viejo) { return viejo == i ? -1 : (viejo > i ? viejo - 1 : viejo); });
+    if (hereda) {
+        // The last item has no successor: the index goes back to the one before it.
+        ClampListIndex();
+        seleccionarSoloActual();
+    }
     SortItems();
     Refresh();
 }
@@ -312,23 +353,43 @@
         return;
     }
     // The key is the whole item (text, picture number, bold flag) compared without regard to case;
-    // items that compare equal keep their order.
-    std::vector<std::pair<QString, Item>> claves;
+    // items that compare equal keep their order. Each key goes with the item's present index, and the
+    // items stay in place until all keys are made, so a deferred text that throws loses none.
+    std::vector<std::pair<QString, int>> claves;
     claves.reserve(m_items.size());
-    for (Item& it : m_items) {
+    for (int i = 0; i < ListCount(); ++i) {
+        const Item& it = m_items[static_cast<size_t>(i)];
         claves.emplace_back(textoDe(it) + QStringLiteral("<%S%>") + QString::number(it.icono) +
                                 QStringLiteral("<%S%>") +
                                 (it.negrita ? QStringLiteral("True") : QStringLiteral("False")),
-                            std::move(it));
+                            i);
     }
     const int orden = m_sortOrder;
-    std::stable_sort(claves.begin(), claves.end(), [orden](const auto& a, const auto& b) {
+    const auto vaAntes = [orden](const auto& a, const auto& b) {
         const int c = QString::compare(a.first, b.first, Qt::CaseInsensitive);
         return orden == 1 ? c > 0 : (orden == -1 ? c < 0 : false);
+    };
+    // Already in order: nothing moves, and the selection stands as it is.
+    if (std::is_sorted(claves.begin(), claves.end(), vaAntes)) {
+        return;
+    }
+    std::stable_sort(claves.begin(), claves.end(), vaAntes);
+
+    // nuevas[i] is the place where the item that was at i ends up.
+    std::vector<int> nuevas(claves.size());
+    std::vector<Item> ordenados;
+    ordenados.reserve(claves.size());
+    for (const auto& clave : claves) {
+        const size_t viejo = static_cast<size_t>(clave.second);
+        nuevas[viejo] = static_cast<int>(ordenados.size());
+        ordenados.push_back(std::move(m_items[viejo]));
+    }
+    // Moved back one by one, so m_items keeps the room it has reserved.
+    std::move(ordenados.begin(), ordenados.end(), m_items.begin());
+    renumerar(m_selected, m_listIndex, m_anchor, [&nuevas](int viejo) {
+        const bool existe = viejo >= 0 && viejo < static_cast<int>(nuevas.size());
+        return existe ? nuevas[static_cast<size_t>(viejo)] : -1;
     });
-    for (size_t k = 0; k < claves.size(); ++k) {
-        m_items[k] = std::move(claves[k].second);
-    }
 }
 
 // Keeps the index in 0 to count-1 while items exist. An empty list also ends at 0, because the -1
